The output file tests only ever start with a regular file at the target. An output to a path where nothing stands yet, or to a link that must be written through, is not exercised, and neither is an output whose commit succeeds. The check after a failed output is also skipped when the target has vanished, so losing the user's file would pass. Cover failed outputs, commits after a stop has begun, and successful commits for all three starting points, both with unnamed files and with the temporary name fallback. A lost target or a replaced link must fail the tests.

The promise of `OutputFile` is that the target is replaced whole or not at all, and that nothing stays beside it when something fails. The failure test runs its cases twice, once with `refuseUnnamedFiles(true)` and once with `false`, and before every case it writes "the file before" to `path`. The stop test does the same once, ahead of its loop. Both tests therefore know a single starting point, which is a regular file at the path itself.

The header of `OutputFile` promises more than that. A link at the target is written through: the file it names is replaced and the link stays. For unnamed files, `linkIntoPlace` treats a missing target differently from an existing one, because a missing target is linked at once while an existing one is replaced through a staging name. Those are separate paths on which a leftover or a lost file could appear, and the present starting point exercises only one of them.

The final check of the failure test has a weakness of its own. It compares the contents only inside `if (fs::is_regular_file(path))`. The guard is there because the case "putting it in place fails" puts a folder where the target was, and a folder has no text to compare. But the guard is also false when nothing is at the path, so the one outcome that would hurt a user most is passed over in silence.

Take the case "a write fails" and suppose that `OutputFile` wrongly deleted the target on that failure. Under the present lines, `leftBeside()` returns an empty string, `is_regular_file` returns false, and the test passes. Under the new lines, `path` is not a directory, so `expectAsBefore(Before::File)` runs. It expects `fs::exists(path)` to be true and gets false, and the contents come back as "" instead of "the file before". The test then fails, as it should.

I want to describe the starting points as data, in the way the failing steps already are. `kStarts` has six rows: a file, nothing and a link, each with a temporary name and without. Putting `named` into the row means that a test needs only one loop over starting points. The alternative is a third nested loop in the failure test, which would push its body further to the right and repeat the wording of the trace message in every test.

`prepare` turns a row into files on the disk. It sets `refuseUnnamedFiles`, removes whatever the previous round left at `path` and in `linkedFolder`, and makes the new starting point. `fs::remove_all` on a symbolic link removes the link and not the file it names, so the linked folder has to be cleared separately. The function deliberately does not sweep away stray temporary files in the main folder, so a leftover there still shows in the next check.

The link names a file in another folder instead of a sibling. The new file is supposed to be made in the folder of the file that is replaced, which for a link is not the folder of the link. `leftBeside` therefore has to look in both folders, otherwise a temporary file in the linked folder would go unnoticed. It skips the name "out.xtl" in both, and it skips "linked", which is the folder that the fixture makes itself. `prepare` makes that folder for every row, so the iteration never meets a missing directory.

The check while the output is under way compares `named` with whether `leftBeside()` is non-empty. With both folders searched, this stays meaningful for the link: in the fallback mode a hidden name must exist in one of them, and in the unnamed mode none may. I keep that comparison and take the flag from the row.

The case that puts a folder in the way needs care. It calls `fs::remove(target)` and then `fs::create_directories(target + "/inside")` on the path that it receives. If it received `path` for a link, it would remove the link and build the folder there, while the output would still hold the linked file as its target. The commit would then probably succeed, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the program. Passing `replaced` instead puts the folder at the place that the output is about to fill.

The same case works when nothing stands at the target. `fs::remove` returns false for a missing path without throwing, and the folder is created as usual. After the failure the test now asks for `replaced + "/inside"` to exist, so the folder that took the place must survive too. When `path` does not lead to a directory, the strict comparison with the starting point applies.

`expectAsBefore` checks three things: whether `path` is a link, whether it exists, and what it contains. The link check matters because reading through `path` gives the same text whether the link survived or was swapped for a regular file with the same bytes. For the row with nothing at the path, the existence check is the one that counts, since `target()` returns an empty string both for a missing file and for an empty one.

The stop test changes little. Each row is prepared in the parent, so the child of `EXPECT_EXIT` inherits the files and the `refuseUnnamedFiles` setting. Its expectation of a failed commit with `EINTR` should hold for all rows, because a `NamingSection` that begins after `endNaming` is not allowed to make a name, whatever the target is. The message that told the two modes apart becomes a `SCOPED_TRACE` with the name of the row, which also covers the checks after the child has ended.

A successful commit deserves its own test, because the failure checks alone would be satisfied by an output that never puts anything in place. The test writes "the new " and "text" separately, expects the target to be as before until the commit, and afterwards expects "the new text". For the link row, `path` must still be a link and `replaced` a regular file with the new contents behind it. `leftBeside()` is checked once after the commit and once after the destructor, so neither a staging name nor a temporary name can survive.

I leave a dangling link and `Flush::Together` out. The header does not spell out what a link to a missing file gives, and I do not want to pin down a guess. The flush mode concerns when the bytes reach the disk, which these checks cannot observe. What I rely on is that the test folder's file system can make unnamed files, and the present check for an empty `leftBeside()` in the unnamed mode already depends on that.

@@ -1,6 +1,8 @@
 // An output that fails at any step after its new file is made leaves the
-// target as it was and nothing beside it, whether the file system makes
-// unnamed files or the output falls back on a temporary name.
+// target as it was and nothing beside it, and a committed one is the target,
+// with nothing beside it: over a file, over nothing and through a link, whether
+// the file system makes unnamed files or the output falls back on a temporary
+// name.
 #include "platform/outputfile.h"
 
 #include "platform/unnamedfile.h"
@@ -44,17 +46,37 @@
     sighandler_t previousAction_;
 };
 
+// What an output starts from: what stands at its path, and whether its new
+// file goes under a temporary name. The link names a file in another folder.
+enum class Before { File, Nothing, Link };
+struct Start {
+    Before before;
+    bool named;
+    const char* name;
+};
+constexpr Start kStarts[] = {
+    {Before::File, true, "over a file, under a temporary name"},
+    {Before::File, false, "over a file, unnamed"},
+    {Before::Nothing, true, "over nothing, under a temporary name"},
+    {Before::Nothing, false, "over nothing, unnamed"},
+    {Before::Link, true, "through a link, under a temporary name"},
+    {Before::Link, false, "through a link, unnamed"},
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     ~OutputFileTest() override { refuseUnnamedFiles(false); }
 
-    // What the folder holds besides the target, as "NAME NAME".
+    // What the folder and the linked one hold besides the target, as "NAME NAME".
     std::string leftBeside() const
     {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename() != "out.xtl")
-                names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        for (const std::string& place : {folder.path(), linkedFolder})
+            for (const auto& entry : fs::directory_iterator(place)) {
+                const std::string name = entry.path().filename().string();
+                if (name != "out.xtl" && name != "linked")
+                    names += (names.empty() ? "" : " ") + name;
+            }
         return names;
     }
 
@@ -64,8 +86,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes the target anew, as `start` has it.
+    void prepare(const Start& start)
+    {
+        refuseUnnamedFiles(start.named);
+        fs::remove_all(path);
+        fs::remove_all(linkedFolder);
+        fs::create_directory(linkedFolder);
+        replaced = start.before == Before::Link ? linkedFolder + "/out.xtl" : path;
+        if (start.before == Before::Link)
+            fs::create_symlink(replaced, path);
+        if (start.before != Before::Nothing)
+            std::ofstream(replaced) << "the file before";
+    }
+
+    // The target is still what prepare made.
+    void expectAsBefore(Before before) const
+    {
+        EXPECT_EQ(before == Before::Link, fs::is_symlink(path));
+        EXPECT_EQ(before != Before::Nothing, fs::exists(path));
+        EXPECT_EQ(before == Before::Nothing ? "" : "the file before", target());
+    }
+
     ScopedTempDir folder;
     const std::string path = folder.path() + "out.xtl";
+    const std::string linkedFolder = folder.path() + "linked";
+    // The file the output replaces or makes: the path, or what a link there names.
+    std::string replaced = path;
 };
 
 // Each step that can fail once the new file is made: a write, the commit
@@ -107,24 +154,24 @@
              return false;
          }},
     };
-    for (bool named : {true, false}) {
-        refuseUnnamedFiles(named);
+    for (const Start& start : kStarts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (named ? ", under a temporary name" : ", unnamed"));
-            fs::remove_all(path);
-            std::ofstream(path) << "the file before";
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            prepare(start);
             {
                 OutputFile output(path);
                 ASSERT_FALSE(output.failed());
-                EXPECT_EQ(named, !leftBeside().empty()) << "the temporary name while the output is under way";
-                EXPECT_FALSE(c.run(output, path));
+                EXPECT_EQ(start.named, !leftBeside().empty()) << "the temporary name while the output is under way";
+                EXPECT_FALSE(c.run(output, replaced));
                 if (c.commits) {
                     EXPECT_EQ("", leftBeside()) << "once the commit has failed";
                 }
             }
             EXPECT_EQ("", leftBeside()) << "once the output is gone";
-            if (fs::is_regular_file(path)) {
-                EXPECT_EQ("the file before", target());
+            if (fs::is_directory(path)) {
+                EXPECT_TRUE(fs::exists(replaced + "/inside")) << "the folder that took the target's place";
+            } else {
+                expectAsBefore(start.before);
             }
         }
     }
@@ -134,22 +181,43 @@
 // fails, and the new file goes with it.
 TEST_F(OutputFileTest, ACommitAfterTheStopHasBegunFailsAndLeavesNothing)
 {
-    std::ofstream(path) << "the file before";
-    for (bool named : {true, false}) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
         EXPECT_EXIT(
             {
-                refuseUnnamedFiles(named);
                 OutputFile output(path);
                 output.write("the new text");
                 endNaming();
                 const bool committed = output.commit();
                 _exit(!committed && output.error() == EINTR && leftBeside().empty() ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "")
-            << (named ? "under a temporary name" : "unnamed");
+            ::testing::ExitedWithCode(0), "");
         EXPECT_EQ("", leftBeside());
-        EXPECT_EQ("the file before", target());
+        expectAsBefore(start.before);
     }
 }
 
+// The target stays as it was until the commit, which puts the whole text in
+// place and leaves nothing beside it; a link stays, and its file is replaced.
+TEST_F(OutputFileTest, ACommittedOutputIsTheTargetAndLeavesNothingBeside)
+{
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        {
+            OutputFile output(path);
+            EXPECT_TRUE(output.write("the new "));
+            EXPECT_TRUE(output.write("text"));
+            expectAsBefore(start.before);
+            EXPECT_TRUE(output.commit()) << output.problem();
+            EXPECT_EQ("", leftBeside()) << "once it is committed";
+        }
+        EXPECT_EQ("", leftBeside()) << "once the output is gone";
+        EXPECT_EQ("the new text", target());
+        EXPECT_EQ(start.before == Before::Link, fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_regular_file(replaced));
+    }
+}
+
 } // namespace
